Several audio system tests look up an instance's voice and check its gain or attenuation, but the lookup hands back a default record when the instance has no voice. A sound that has dropped out of the voice list therefore passes for a muted one, and a missing non-spatial sound passes for an unattenuated one. Looking up a voice that is not there should fail the test and name the instance. The tests should also pin down that muted and out-of-range sounds stay listed and keep running until they end, and that finished or stopped ones leave the list.

The fixture's `Voice` helper walks `audio->Voices()` looking for a matching `instance` and, when nothing matches, returns `{}`. The comment above it already admits the danger: a default record can be mistaken for a silent voice, so tests that expect silence are told to assert a gain above 0 first. That is a convention each test has to remember, and even when it is followed it does not close the hole.

The reason is timing. The gain above 0 is asserted before the mute, and the silence is checked after another `Update`. If the mixer dropped a voice from the list as soon as its gain reached 0, the earlier assertion would still hold, the lookup would find nothing, and the default `gain` of 0 would satisfy `EXPECT_EQ(Voice(hit).gain, 0.f)`. The test would call that a correct mute although the sound had been lost.

The music checks in the same test are weaker still. `musicGain` is read without any assertion on it. If the music had no voice at all, `musicGain` would be 0, the comparison after the SFX mute would be 0 against 0, and the last check, that muting the music VCA gives 0, would hold as well. All three music lines can pass with no music playing.

Attenuation has the opposite trap, because `AudioVoiceInfo` defaults `attenuation` to 1. The spatial test ends with `EXPECT_EQ(Voice(click).attenuation, 1.f)` for a sound that is not spatial. With a missing voice the default record supplies exactly the expected 1, so that check says nothing about whether the click was ever listed. Asserting a gain first, as the helper's comment advises for silence, would not occur to anyone writing an attenuation check.

I want the fix in the helper and not in each caller. `Voice` should report a failure through `ADD_FAILURE` when it finds nothing, with the id and path of the instance in the message, and then still return the default record so that its signature and its callers stay as they are. The failure is recorded at the helper's own line, which is why the message has to say which instance was looked up.

The alternative is to return an optional or a pointer and let each test assert on it. That is more explicit, but it puts an extra assertion in front of every gain check, and a forgotten one becomes a bad dereference. Another option is to fill the fallback with values no check expects, such as a NaN gain, but then the failure reads as a wrong number and the reader still has to work out that the voice is missing. A direct failure states the actual problem.

Once `Voice` refuses missing voices, tests need a separate way to ask whether a voice exists, since some of them should expect it to be gone. `HasVoice` does that with `std::any_of` over the list and does not look at the gain. It needs `<algorithm>`, so I include that header explicitly. One limit matters here: a freed handle reads `Id()` as 0, so `HasVoice` on it is false whatever the list holds. I therefore use it only on instances that have not been released.

With both helpers in place, the mute test can say what muting means. I keep the records of hit and click from before the mute and compare them with the records after it: the gain must be exactly 0, the state must still be `Playing`, and `timelinePosition` must have moved on. Suppose a mute removed hit from the list. Today the check sees 0 and passes. With the new lines the lookup itself fails, and the default state `Stopped` and position 0 fail the other two checks as well. The click lasts 0.05 s and only two updates, about 0.033 s, have passed by then, so it is certainly still running.

For the music I assert that `musicGain` is above 0 before anything is muted, which gives the later comparison something to compare. After the music VCA goes to 0 I also expect the music's state to be `Playing`, so silence there means a muted sound and not an ended one.

In the distance loop I read one record per position and check three fields. The attenuation check keeps its expected values and its tolerance. `AudioVoiceInfo` documents `gain` as the value before distance, so it must stay the same at every position: the event volume of 0.8 times 0.6, the velocity curve at its default of 0.5, which is 0.48. At x = 160 the attenuation is 0 while the gain is still 0.48, which no default record can imitate. For the click I add that its gain is above 0.

The other half of the contract is that voices leave the list when they should. `Voices()` is documented as what is starting, playing or stopping, so a one-shot that has run out, a sound whose fade has finished and a snapshot that has faded back must all be absent. Each of those places already checks the state or the mix, and I add the matching `HasVoice` check. In the one-shot test the looping hum must still be listed at an audible gain, which shows that the end of one sound does not clear the whole list.

Two new tests cover what the existing ones do not reach. The first plays hit silently in two ways, 60 units from a listener at the origin, beyond its range of 50, and with `bus:/SFX` at volume 0. After 28 updates, about 0.467 s, the voice must be listed, playing and past 0.4 s. Six more updates take it past its 0.5 s, and then it must be stopped and off the list, with a recorded span that matches the file's length within the usual frame or two. This catches a mixer that cuts silent sounds short.

The second starts two instances of the same event at velocity 0 and 1, so their gains are 0.8 × 0.2 = 0.16 and 0.8. Stopping the quiet one at once must remove its voice only, and starting it again must bring it back. A lookup by path instead of by id, or a stop that reaches the wrong instance, would show up there.

I avoid fading a sound out while it is muted, because none of the documented behaviour says whether a fade from zero gain takes its full time, and a test should not settle that by accident. Everything I expect follows from the documented meaning of `gain`, `attenuation` and `Voices()` or from numbers the bank gives. No existing expectation is relaxed: the two mute comparisons move into a loop with the same exact 0, and the rest keep their tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -73,11 +74,20 @@
     void Run(double seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / FRAME)); i < n; ++i) audio->Update(FRAME);
     }
-    // Finds the voice by instance id. With no such voice it returns a default record, which a test
-    // could mistake for a silent one, so tests that expect silence first assert a gain above 0.
+    // True while the instance is listed among what sounds, whatever its gain. A freed handle has
+    // id 0 and is never found, so this is for instances that have not been released.
+    bool HasVoice(const EventInstance& e) {
+        const auto voices = audio->Voices();
+        return std::any_of(voices.begin(), voices.end(),
+                           [&](const AudioVoiceInfo& v) { return v.instance == e.Id(); });
+    }
+    // Finds the voice by instance id. With no such voice the test fails: the default record that is
+    // returned then has gain 0 and attenuation 1, which a check could take for a silent voice or
+    // for one that distance does not touch. Tests that expect no voice ask HasVoice.
     AudioVoiceInfo Voice(const EventInstance& e) {
         for (const auto& v : audio->Voices())
             if (v.instance == e.Id()) return v;
+        ADD_FAILURE() << "no voice for instance " << e.Id() << " (" << e.Path() << ")";
         return {};
     }
 
@@ -103,6 +113,9 @@
     EXPECT_EQ(hit.GetPlaybackState(), PlaybackState::Stopped);
     EXPECT_EQ(hum.GetPlaybackState(), PlaybackState::Playing);
     EXPECT_LT(hum.GetTimelinePosition(), 0.5);  // wrapped round
+    // The sound that ran out has left the list, and the loop beside it is still heard.
+    EXPECT_FALSE(HasVoice(hit));
+    EXPECT_GT(Voice(hum).gain, 0.f);
 
     auto history = audio->History();
     ASSERT_EQ(history.size(), 2u);
@@ -133,6 +146,8 @@
     EXPECT_NEAR(Voice(hit).gain, full * 0.5f, full * 0.1f);
     Run(0.05);
     EXPECT_EQ(hit.GetPlaybackState(), PlaybackState::Stopped);
+    // Faded out means gone, not listed at gain 0.
+    EXPECT_FALSE(HasVoice(hit));
     EXPECT_TRUE(audio->History().back().fadedOut);
     EXPECT_NEAR(audio->History().back().endTime - audio->History().back().stopTime, 0.1, 1e-6);
 
@@ -280,6 +295,8 @@
     EXPECT_EQ(punch.GetPlaybackState(), PlaybackState::Stopped);
     EXPECT_NEAR(music.GetEffectiveVolume(), 0.8f, 1e-5f);
     EXPECT_NEAR(ui.GetEffectivePitch(), 1.f, 1e-5f);
+    // The mix is back because the snapshot has ended, not because it stays on with no weight.
+    EXPECT_FALSE(HasVoice(punch));
 
     // Started again, the same instance plays again; asked for again while on, the mix does not dip.
     punch.Start();
@@ -300,14 +317,23 @@
     for (auto* e : {&hit, &click, &music}) e->Start();
     audio->Update(FRAME);
     const float musicGain = Voice(music).gain;
-    ASSERT_GT(Voice(hit).gain, 0.f);
-    ASSERT_GT(Voice(click).gain, 0.f);
+    ASSERT_GT(musicGain, 0.f);
+    const AudioVoiceInfo hitBefore = Voice(hit);
+    const AudioVoiceInfo clickBefore = Voice(click);  // on a child bus of bus:/SFX
+    ASSERT_GT(hitBefore.gain, 0.f);
+    ASSERT_GT(clickBefore.gain, 0.f);
 
     audio->GetVca("vca:/sfx").SetVolume(0.f);
     audio->Update(FRAME);
-    // An exact comparison is fine here, since a product with a factor of 0 is exactly 0.
-    EXPECT_EQ(Voice(hit).gain, 0.f);
-    EXPECT_EQ(Voice(click).gain, 0.f);  // a child bus of bus:/SFX
+    // Muted is not stopped: both voices are still listed and their timelines run on. The click is
+    // 0.05 s long, so the two updates so far leave it playing.
+    for (const auto& [e, before] : {std::pair{&hit, hitBefore}, std::pair{&click, clickBefore}}) {
+        const AudioVoiceInfo muted = Voice(*e);
+        // An exact comparison is fine here, since a product with a factor of 0 is exactly 0.
+        EXPECT_EQ(muted.gain, 0.f) << before.path;
+        EXPECT_EQ(muted.state, PlaybackState::Playing) << before.path;
+        EXPECT_GT(muted.timelinePosition, before.timelinePosition) << before.path;
+    }
     EXPECT_FLOAT_EQ(Voice(music).gain, musicGain);
 
     audio->GetVca("vca:/sfx").SetVolume(1.f);
@@ -315,6 +341,7 @@
     audio->Update(FRAME);
     EXPECT_GT(Voice(hit).gain, 0.f);
     EXPECT_EQ(Voice(music).gain, 0.f);
+    EXPECT_EQ(Voice(music).state, PlaybackState::Playing);
 
     // A volume that is not a number (a broken setting) leaves the mix as it was.
     const float hitGain = Voice(hit).gain;
@@ -340,13 +367,76 @@
          {std::pair{100.f, 1.f}, {108.f, 1.f}, {130.f, 0.5f}, {70.f, 0.5f}, {160.f, 0.f}}) {
         hit.Set3DAttributes({x, 0, 0});
         audio->Update(FRAME);
-        EXPECT_NEAR(Voice(hit).attenuation, expected, 1e-5f) << "at x=" << x;
+        const AudioVoiceInfo v = Voice(hit);
+        EXPECT_NEAR(v.attenuation, expected, 1e-5f) << "at x=" << x;
+        // The gain is the one before distance, so it is the same everywhere, even out of range: the
+        // event's 0.8 times 0.6, the velocity curve at its default of 0.5.
+        EXPECT_NEAR(v.gain, 0.8f * 0.6f, 1e-5f) << "at x=" << x;
+        EXPECT_EQ(v.state, PlaybackState::Playing) << "at x=" << x;
     }
     EventInstance click = audio->CreateInstance("event:/Click");  // not spatial
     click.Set3DAttributes({1000, 0, 0});
     click.Start();
     audio->Update(FRAME);
     EXPECT_EQ(Voice(click).attenuation, 1.f);
+    EXPECT_GT(Voice(click).gain, 0.f);
+}
+
+TEST_F(AudioSystemTest, SilentVoicesStayListedUntilTheirSoundEnds) {
+    struct Case {
+        const char* name;
+        Vec3 position;
+        float sfxVolume;
+    };
+    // Two ways to silence Hit without stopping it: beyond its maxDistance of 50 from the listener,
+    // which stays at the origin, and right beside the listener with its bus at 0.
+    for (const Case& c : {Case{"out of range", {60, 0, 0}, 1.f}, Case{"bus at 0", {0, 0, 0}, 0.f}}) {
+        SCOPED_TRACE(c.name);
+        audio->GetBus("bus:/SFX").SetVolume(c.sfxVolume);
+        EventInstance hit = audio->CreateInstance("event:/Hit");
+        hit.Set3DAttributes(c.position);
+        EXPECT_FALSE(HasVoice(hit));  // created, but never started
+        hit.Start();
+        audio->Update(FRAME);
+        Run(0.45);
+        // 28 updates are 0.467 s, just short of the 0.5 s file, as for a sound that is heard.
+        const AudioVoiceInfo v = Voice(hit);
+        EXPECT_NEAR(v.gain * v.attenuation, 0.f, 1e-5f);
+        EXPECT_EQ(v.state, PlaybackState::Playing);
+        EXPECT_GT(v.timelinePosition, 0.4);
+
+        Run(0.1);
+        EXPECT_EQ(hit.GetPlaybackState(), PlaybackState::Stopped);
+        EXPECT_FALSE(HasVoice(hit));
+        const AudioPlayRecord r = audio->History().back();
+        EXPECT_EQ(r.instance, hit.Id());
+        EXPECT_NEAR(r.endTime - r.startTime, 0.5 + FRAME, FRAME + 1e-6);
+        EXPECT_FALSE(r.fadedOut);
+    }
+}
+
+TEST_F(AudioSystemTest, EachInstanceOfAnEventHasItsOwnVoice) {
+    EventInstance quiet = audio->CreateInstance("event:/Hit");
+    EventInstance loud = audio->CreateInstance("event:/Hit");
+    quiet.SetParameter("velocity", 0.f);
+    loud.SetParameter("velocity", 1.f);
+    quiet.Start();
+    loud.Start();
+    audio->Update(FRAME);
+    // The velocity curve gives 0.2 and 1.0 on the event's own 0.8.
+    EXPECT_EQ(audio->Voices().size(), 2u);
+    EXPECT_NEAR(Voice(quiet).gain, 0.8f * 0.2f, 1e-5f);
+    EXPECT_NEAR(Voice(loud).gain, 0.8f, 1e-5f);
+
+    // Stopping one takes its own voice off the list and leaves the other as it was.
+    quiet.Stop(StopMode::Immediate);
+    EXPECT_FALSE(HasVoice(quiet));
+    EXPECT_NEAR(Voice(loud).gain, 0.8f, 1e-5f);
+
+    quiet.Start();
+    audio->Update(FRAME);
+    EXPECT_NEAR(Voice(quiet).gain, 0.8f * 0.2f, 1e-5f);
+    EXPECT_TRUE(HasVoice(loud));
 }
 
 TEST_F(AudioSystemTest, SourcePickAndVariationsComeFromTheSeed) {
